The JSON round-trip tests lean on one sample feed and two large data files that are skipped when missing. The feed test compares only with ordinary equality, so it would miss a double that returns as an integer or dictionary keys that change order.

I want round trips to hold for values of the same numeric group in the same key order, in compact and indented text, with immutable and mutable containers. Please cover a repeatable range of generated documents too. Also check that a failed write leaves the output string alone when the bad value comes last.

The round-trip tests are where reader and writer are checked against each other on whole documents, and they are thinner than they look. SharedDataFiles calls GTEST_SKIP when a file is not beside the repository, so on such a checkout the only whole document left is the sample feed. SampleFeed then makes a single comparison: it writes the feed compactly, parses the text and compares the result with the feed.

That comparison uses EXPECT_EQ, which goes through Value's ordinary equality. Ordinary equality compares numbers numerically, treats booleans as 0 and 1, and ignores the order of dictionary entries. Those rules suit application code, but they are too lenient for a test that asks whether a document came back as it was.

Take a document {"x":3.0} and suppose the writer dropped the fraction and produced {"x":3}. The parsed value would hold the integer 3, which is numerically equal to 3.0, so the feed's present check would pass. SharedDataFiles would pass as well, because its compact text {"x":3} comes out the same when it is read and written again. Value already offers strictEquals, which lets a floating-point number equal only a floating-point number, and with it the same document fails at once.

Key order is the second blind spot. If {"a":1,"b":2} came back as {"b":2,"a":1}, SampleFeed would still pass, since equality does not look at order. SharedDataFiles does compare compact text after a second write, and that comparison catches it, but it does so only for the compact layout and only when the files exist. Comparing rewritten text in every round trip closes this.

So I want one helper that states what a round trip means, and I want the existing tests to use it. expectSurvivesJSON takes an array or dictionary and goes through both layouts and both values of JSONContainers. For each combination it requires a successful parse, the mutability that was asked for, ordinary equality, strict equality, and the same text when the result is written again.

The helper writes through writeJSON rather than only through LxJSON2String and LxJSON2StringNilOptions. For arrays the member functions give "[]" both for an empty array and for a failed write, so their result alone does not tell success from failure, while writeJSON returns a bool. I still compare the member functions' text with writeJSON's text, so the calls that the present tests exercise stay covered.

writeJSON also promises to append to its output string. The helper therefore starts from a string holding "before ", checks that this prefix is still there, and parses only what follows it. With the document [1], the compact output has to be "before [1]", and the text handed to parseJSON is "[1]".

Real files contain whatever their authors happened to put in them, so I also want generated input. DocumentGenerator builds containers of up to twelve entries from nulls, booleans, signed and unsigned integers, finite doubles, strings and further containers. Its string pieces include quotes, backslashes, control bytes, a NUL byte, multi-byte UTF-8 and a run longer than the inline string capacity, and the same pieces make up the keys.

The numbers need some care, because 64 uniformly random bits almost always make a very long integer. Shifting by a random amount gives integers of every length, and shifting the signed value keeps negative numbers in the mix. For doubles, half are converted from such integers, since integral doubles are the ones that could lose their fraction, and the rest are random bit patterns with NaN and infinities rejected.

Repeatability matters more than statistical quality here. I use a fixed seed and take remainders of the std::mt19937_64 output instead of standard distributions, whose results may differ between library implementations. For the same reason the key is generated in a statement of its own before its value, because the order in which function arguments are evaluated is unspecified.

The generator may produce the same key twice within one dictionary. That is harmless, because setObject replaces the value and keeps the key's place, so the original handed to the helper never contains a repeated key. The nesting bound is passed down and reduced by one at each container, so the recursion ends, and at depth zero only scalar values are chosen.

The failure contract has a similar gap. The present check passes writeJSON an array whose only element is a date, in compact form, and expects out to remain "keep". That says little about a bad value that follows valid content. With a generated document first and Value::date(0) second, a writer that wrote the document before noticing the date and forgot to roll back would leave more than "keep" in out, and the check would fail. I run this in both layouts.

Several focused tests already build values worth passing through the helper: the document with every kind of value, the mutable and immutable containers, the dictionary whose repeated key was merged, and the numbers beyond 64 bits. Calling it there costs a line each and leaves their own expectations in place. The empty containers go through it too, which pins down that an empty array asked for as mutable really is mutable.

For failures to be usable, the generated test adds a trace with the document's number and the helper adds the layout. The loop stops after the first document that fails, since the same defect would probably break many of the five hundred. Nothing in the library changes: each new expectation follows from what json.hpp and value.hpp already promise, so the program should pass as it stands, though I still have to run the suite to confirm it.

@@ -5,7 +5,9 @@
  * malformed text and the kMaxJSONDepth limit. The number tests check that every finite double
  * survives a write and read bit for bit, and that integers beyond 64 bits read as the nearest
  * double. The write tests check layout, escaping and that any value without a JSON form fails the
- * whole write; the round-trip tests pass real documents through text and back.
+ * whole write; the round-trip tests pass real and generated documents through text and back, in
+ * both layouts and with both kinds of containers, and ask for the same kinds of values in the same
+ * order.
  */
 #include "kiv/foundation/json.hpp"
 
@@ -13,9 +15,16 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kiv/foundation/array.hpp"
 #include "kiv/foundation/dictionary.hpp"
@@ -23,6 +32,111 @@
 
 namespace kiv {
 namespace {
+
+// The JSON text of an array or dictionary, as the member functions of its typed view give it.
+String memberText(const Value& container, bool pretty) {
+  if (container.isArray()) {
+    const Array a = container.asArray();
+    return pretty ? a.LxJSON2String() : a.LxJSON2StringNilOptions();
+  }
+  const Dictionary d = container.asDictionary();
+  return pretty ? d.LxJSON2String() : d.LxJSON2StringNilOptions();
+}
+
+// Checks that an array or dictionary comes back from its JSON text as it was, in both layouts and
+// with both kinds of containers.
+void expectSurvivesJSON(const Value& original) {
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "indented" : "compact");
+    // writeJSON appends, so what the string held before must still stand in front of the text.
+    const std::string before = "before ";
+    std::string out = before;
+    ASSERT_TRUE(writeJSON(original, out, pretty));
+    ASSERT_TRUE(out.starts_with(before));
+    const std::string text = out.substr(before.size());
+    EXPECT_EQ(memberText(original, pretty).view(), text);
+    for (const JSONContainers containers : {JSONContainers::kImmutable, JSONContainers::kMutable}) {
+      Error error;
+      const Value back = parseJSON(text, containers, &error);
+      ASSERT_TRUE(back.isPresent()) << error.message;
+      EXPECT_EQ(back.isMutable(), containers == JSONContainers::kMutable);
+      EXPECT_EQ(back, original);
+      // Plain equality takes 3 for 3.0 and 1 for true; strict equality does not.
+      EXPECT_TRUE(back.strictEquals(original)) << text;
+      // Neither looks at the order of keys, but the text shows it.
+      EXPECT_EQ(memberText(back, pretty).view(), text);
+    }
+  }
+}
+
+// Makes arrays and dictionaries of random values that all have a JSON form. The same seed gives the
+// same documents everywhere: it uses no standard distribution, as their results may differ between
+// libraries.
+class DocumentGenerator {
+ public:
+  explicit DocumentGenerator(std::uint64_t seed) : random_(seed) {}
+
+  // An array or a dictionary of at most `depth` containers, one inside the other; `depth` is at
+  // least 1.
+  Value container(int depth) {
+    const std::size_t count = below(kMaxEntries + 1);
+    if (below(2) == 0) {
+      std::vector<Value> elements;
+      for (std::size_t i = 0; i < count; ++i) elements.push_back(value(depth - 1));
+      return Array::fromVector(std::move(elements));
+    }
+    const MutableDictionary d = MutableDictionary::dictionary();
+    for (std::size_t i = 0; i < count; ++i) {
+      // The key has a statement of its own because the order of evaluating arguments is not fixed.
+      const std::string key = text();
+      d.setObject(value(depth - 1), key);
+    }
+    return d;
+  }
+
+ private:
+  // More than kLinearLimit (8), so that dictionaries fall on both sides of it.
+  static constexpr std::size_t kMaxEntries = 12;
+
+  std::size_t below(std::size_t limit) { return random_() % limit; }
+
+  // Any value; a container only when `depth` leaves room for one.
+  Value value(int depth) {
+    switch (below(depth > 0 ? 8 : 6)) {
+      case 0: return Value::null();
+      case 1: return below(2) == 0;
+      case 2: return signedInteger();
+      case 3: return random_() >> below(64);
+      case 4: return finiteDouble();
+      case 5: return text();
+      default: return container(depth);
+    }
+  }
+
+  // The shift gives integers of every length, where plain random bits are nearly always long.
+  std::int64_t signedInteger() { return static_cast<std::int64_t>(random_()) >> below(64); }
+
+  // Half of the doubles are integral, as those are the ones that could come back as integers.
+  double finiteDouble() {
+    if (below(2) == 0) return static_cast<double>(signedInteger());
+    double d = std::bit_cast<double>(random_());
+    while (!std::isfinite(d)) d = std::bit_cast<double>(random_());
+    return d;
+  }
+
+  // Up to four pieces, among them bytes that need escaping, UTF-8 sequences of each length and a
+  // run too long for a Value to hold inline.
+  std::string text() {
+    static constexpr std::string_view kPieces[] = {
+        "a", "key", "a run longer than the inline capacity", "\"", "\\", "/", "\n", "\x01",
+        std::string_view("\0", 1), "\x7F", "\xC3\xA9", "\xE2\x80\xA8", "\xF0\x9F\x98\x80"};
+    std::string joined;
+    for (std::size_t left = below(5); left > 0; --left) joined += kPieces[below(std::size(kPieces))];
+    return joined;
+  }
+
+  std::mt19937_64 random_;
+};
 
 TEST(JSONReadTest, BuildsValuesOfTheRightKinds) {
   // "huge" has more digits than any 64-bit integer, so simdjson's first parse fails with
@@ -45,6 +159,7 @@
   EXPECT_EQ(d["s"].stringView(), std::string_view("x\xC3\xA9\0y", 5));
   EXPECT_TRUE(d["a"].isArray());
   EXPECT_TRUE(d["o"].isDictionary());
+  expectSurvivesJSON(v);
 }
 
 TEST(JSONReadTest, ContainersAreImmutableUnlessAskedFor) {
@@ -64,6 +179,9 @@
   // never share one.
   EXPECT_FALSE(d["b"].isIdenticalTo(objectFromJSONString("{\"b\":{}}").asDictionary()["b"]));
   EXPECT_EQ(objectFromJSONString("[1,2]"), (Array{1, 2}));
+  // Either kind of container can be written and read back as either kind.
+  expectSurvivesJSON(frozen);
+  expectSurvivesJSON(changeable);
 }
 
 TEST(JSONReadTest, RepeatedKeysKeepTheirFirstPlaceAndLastValue) {
@@ -84,6 +202,7 @@
   EXPECT_EQ(large.count(), 20u);
   EXPECT_EQ(large["k3"].stringView(), "again");
   EXPECT_EQ(large.allKeys()[3].stringView(), "k3");
+  expectSurvivesJSON(large);
 }
 
 TEST(JSONReadTest, KeysAreTakenAsTheyStand) {
@@ -198,6 +317,9 @@
   EXPECT_EQ(d["min"].longLongValue(), std::numeric_limits<long long>::min());
   EXPECT_EQ(d["s"].stringView(), "123456789012345678901234567890");
   EXPECT_EQ(d["n"].asArray()[0].doubleValue(), 1.2345678901234568e29);
+  // Once read, the widened numbers are doubles like any other and stay so.
+  expectSurvivesJSON(a);
+  expectSurvivesJSON(d);
   // These still fail after widening. "1e400" gains no ".0" because of its "e", so the original
   // error stands. A leading zero stays invalid with ".0" added. "x" after the digits and a
   // trailing "." leave invalid tokens, and the unterminated array stays unterminated.
@@ -219,6 +341,9 @@
   // A default Dictionary is absent, and writing it gives an absent String rather than "{}".
   EXPECT_TRUE(Dictionary().LxJSON2StringNilOptions().isAbsent());  // absent, not empty
   EXPECT_EQ(MutableArray::array().LxJSON2String().str(), "[]");
+  expectSurvivesJSON(d);
+  expectSurvivesJSON(Dictionary::emptyDictionary());
+  expectSurvivesJSON(MutableArray::array());
 }
 
 TEST(JSONWriteTest, NumbersKeepTheirKindAndStringsAreEscaped) {
@@ -273,6 +398,15 @@
   // On failure writeJSON returns false and leaves its output string as it was.
   EXPECT_FALSE(writeJSON(Array{Value::date(0)}, out, false));
   EXPECT_EQ(out, "keep");
+  // The same holds in both layouts when the bad value comes after a whole valid document.
+  DocumentGenerator generator(11);
+  for (int i = 0; i < 50; ++i) {
+    const Array spoiled{generator.container(4), Value::date(0)};
+    for (const bool pretty : {false, true}) {
+      EXPECT_FALSE(writeJSON(spoiled, out, pretty)) << "document " << i;
+      ASSERT_EQ(out, "keep") << "document " << i;
+    }
+  }
   // The empty array plus kMaxJSONDepth+5 wrappers is kMaxJSONDepth+6 levels, past the limit, so
   // the write fails.
   Value deep = Array::emptyArray();
@@ -309,11 +443,8 @@
     if (!path) GTEST_SKIP() << name << " is not beside the repository";
     const Value original = parseJSON(*testing::readFile(*path));
     ASSERT_TRUE(original.isDictionary()) << name;
-    const String compact = original.asDictionary().LxJSON2StringNilOptions();
-    const String pretty = original.asDictionary().LxJSON2String();
-    EXPECT_EQ(parseJSON(compact.view()), original) << name;
-    EXPECT_EQ(parseJSON(pretty.view()), original) << name;
-    EXPECT_EQ(parseJSON(compact.view()).asDictionary().LxJSON2StringNilOptions().view(), compact.view());
+    SCOPED_TRACE(name);
+    expectSurvivesJSON(original);
   }
 }
 
@@ -324,7 +455,19 @@
   ASSERT_TRUE(text);
   const Dictionary feed = parseJSON(*text).asDictionary();
   ASSERT_TRUE(feed);
-  EXPECT_EQ(parseJSON(feed.LxJSON2StringNilOptions().view()), feed);
+  expectSurvivesJSON(feed);
+}
+
+TEST(JSONRoundTripTest, GeneratedDocuments) {
+  // The fixed seed gives the same documents on every run, and the trace names the one that failed.
+  DocumentGenerator generator(7);
+  for (int i = 0; i < 500; ++i) {
+    const Value document = generator.container(5);
+    SCOPED_TRACE("document " + std::to_string(i));
+    expectSurvivesJSON(document);
+    // One failing document is enough to look at.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
